The window tests check the role in the main window's title but not the open preset file's name in front of it. If that name went missing, or stayed after the file was gone, no check here would fail. Cover both, with and without a role in the title.

The title check just above the place for the new case ends on the caption with `[User]` at its end, so it concerns the role. The form also keeps a second piece of title text: `setTitlePrefix` stores what the window title shows before the caption, and it calls `onCaptionChanged` with the unchanged caption. The window therefore has to read the prefix itself whenever that callback runs. A handler that used only its argument would still show the right role and silently lose the file name.

I set the prefix directly on `app.form` instead of opening a preset file through the document session. Opening a file would bring the reader and a file on disk into a test whose subject is the window. The session probably sets the prefix again when it shows its own state, so I set and clear it within one helper, with no connect or language change in between. The helper belongs in `WindowTest` because the same steps run twice, once before connecting and once after.

The helper takes the current title as its reference and does not spell it out again. It then checks that the title starts with the file name and ends with the reference. I leave the separator unchecked, because its exact form is a matter of presentation. Clearing the prefix must bring back exactly the reference title, which catches a leftover name or separator. The test also asserts that connecting changes the title, otherwise the second pass could repeat the first without a role.

For example, take a plain title `T` and the prefix `room.Nddt*`, where the star marks unsaved changes. A result such as `room.Nddt* - T` satisfies both checks, and an empty prefix must then give `T`. If the window ignored the prefix, the title would stay `T` and the `startsWith` check would fail, while the existing role checks would still pass. Each failure prints the title it found.

@@ -34,6 +34,17 @@
   // Returns the Qt widget the view made for the named control. It may be null, which focusOn
   // checks.
   QWidget* widget(const std::string& name) { return window.view().widgetOf(name); }
+  // Gives the form an open file's name, checks that the title shows it before what it showed so
+  // far, then takes the name away again. How the two texts are joined is not checked.
+  void expectOpenFileInFrontOfTitle() {
+    const QString plain = window.windowTitle();
+    app.form.setTitlePrefix("room.Nddt*");  // the star: unsaved changes
+    const QString withFile = window.windowTitle();
+    EXPECT_TRUE(withFile.startsWith("room.Nddt*")) << withFile.toStdString();
+    EXPECT_TRUE(withFile.endsWith(plain)) << withFile.toStdString();
+    app.form.setTitlePrefix("");
+    EXPECT_EQ(window.windowTitle(), plain);
+  }
 
   AppHarness app;
   platform::MainWindow window{app.form};
@@ -52,6 +63,15 @@
   // the new role.
   app.form.get<toolkit::RadioButton>("UserRadioButton").userClick();  // the administrator steps down
   EXPECT_EQ(window.windowTitle(), "Zorvi5.1 Audio Effect Controller 0.4.0 [User]");
+}
+
+TEST_F(WindowTest, TheTitleShowsTheOpenFileInFrontWithAndWithoutARole) {
+  const QString withoutRole = window.windowTitle();
+  expectOpenFileInFrontOfTitle();
+  ASSERT_TRUE(app.connect());
+  // Connecting must have added the role, or the second check would only repeat the first.
+  ASSERT_NE(window.windowTitle(), withoutRole);
+  expectOpenFileInFrontOfTitle();
 }
 
 // The window is shown and exposed first, because Qt gives keyboard focus only to visible widgets.
